The compose end-to-end test scripts the service to answer the create-tweet request at once, so it cannot tell a client that reports success when the request goes out from one that waits for the answer. A person on a slow connection would then be told that a tweet is posted before it is. We want coverage of a slow service: while the create-tweet request is unanswered, the client logs no success and sends no second request. Once the answer arrives, the success follows and the service has seen one request. The existing scenario and its checks must stay as they are.

The test registers its create-tweet reply with `service.on("POST", kCreate, Reply::json(...))`. The `hold` member of `Reply` defaults to false, so the fake service answers as soon as the request reaches it. The time between sending and being answered is therefore almost nothing, and a success seen after the post says nothing about what caused it. A client that declares success as soon as it has sent the request and a client that waits for the service look the same from here.

That difference matters to the person at the screen. If success is announced too early and the connection then fails, the person believes the tweet is out when it is not. The fake service already has what I need to open up that interval: a held reply is not sent until `releaseHeld()`, and `heldCount()` says how many replies are waiting. So the new case needs nothing from outside this file.

The new case needs the same route to the compose page as the existing one: the scripted pages, the preferences file with the session, the wait for the notice to close, the keys along the rail, the click on the card and the typing. Copying all of that would leave two versions of fragile steps, including a pointer position and a count of Tab presses. I therefore split the opening of the existing test into two functions. `serveSignedIn` scripts the service and writes the preferences, and `writeTweet` drives the client until the text is typed. I keep the parameter names `service`, `home` and `client`, so the statements inside, apart from the one that registers the create-tweet reply, read exactly as they do now.

A gtest fixture is the obvious alternative, but I prefer plain functions here. With a fixture, the client would have to be a member that is created late, because the preferences must be on disk before the program starts. With locals, the order is plain: `service`, then `home`, then `client`. They are destroyed in reverse, so the program is stopped before its home folder and its service go away, as happens today. Each test still shows when its client starts.

There is one trap in moving assertions into a function. A failed `ASSERT_TRUE` inside `writeTweet` returns from `writeTweet` only, and the test would carry on pressing keys at a page that never opened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first fatal failure. `serveSignedIn` contains no assertions, so it needs no such wrapping.

`serveSignedIn` takes a flag that it copies into `answer.hold`. I considered queueing a single held reply with `enqueue` on top of the standing one, but then a second create-tweet request would be answered at once and would not show among the held replies. With a standing held reply, a duplicate request is held too, and `heldCount()` becomes 2. That makes `heldCount() == 1` a check on duplicates as well as a sign that the request has arrived.

Take the text "Hello from the desk #murmel" and the scripted tweet 9100. With the present reply, the POST is answered immediately and `heldCount()` stays 0, so there is no moment at which to look for a premature success. With the held reply, `heldCount()` reaches 1 and stays there. At that point the log must not contain "PostTweetSuccess", so `find` must return `npos`. After `releaseHeld()` the same reply with tweet 9100 goes out, and the line must appear. A client that reports success on sending would write the line during the wait and fail the `npos` check.

A check that something is absent is worth little if it runs the instant the request arrives, because a premature success might not have reached the log file yet. I turn the main loop for one second with `testing::pump` before looking. This costs a second of real time, but it gives a wrong client a fair chance to show itself. I take no screenshot during that wait: the dialog probably shows some progress animation, and `settledScreenshot` returns false if the screen keeps changing. The picture comes after the success instead, under a name of its own so that it does not overwrite the existing ones.

The existing case calls `serveSignedIn` with false, so its service still answers at once, and its checks from the "compose-client-written" screenshot onwards are unchanged. The new case ends with the same count of create-tweet requests as the existing one, because a client could still send the tweet again after the late answer. The comment at the top of the file describes a single scenario, so it also has to mention the held answer. The four Tab presses and the Return in the new case rely on the page's focus order of picture, mention, hashtag and post, which the existing comment on the Tab key records.

@@ -1,6 +1,6 @@
 // The real program under Xvfb against the fake service: a signed-in person opens the compose page from
-// the rail, writes a tweet and posts it; the service sees one create-tweet request with the text. Pictures
-// go to test-artifacts/compose-client-*.png.
+// the rail, writes a tweet and posts it; the service sees one create-tweet request with the text. While the
+// service holds its answer back, the post is no success. Pictures go to test-artifacts/compose-client-*.png.
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -33,21 +33,26 @@
   return n;
 }
 
-TEST(ComposeClientTest, APersonWritesATweetAndPostsIt) {
-  FakeService service;
-  testing::TempDir home;
+// Scripts the service and writes the preferences of a signed-in person into `home`. With `holdAnswer` every
+// create-tweet request waits for releaseHeld().
+void serveSignedIn(FakeService& service, const testing::TempDir& home, bool holdAnswer) {
   service.on("GET", "/", Reply::html(FakeService::fixture("web_root.html")));
   service.on("GET", "/home", Reply::html(FakeService::fixture("home.html")));
   service.setFallback(Reply::json(R"({"data":{}})"));
   const boost::json::object created{
       {"data", {{"create_tweet", {{"tweet_results", {{"result", data_test::tweetJson("9100", "Hello from the desk")}}}}}}}};
-  service.on("POST", kCreate, Reply::json(boost::json::serialize(created)));
+  Reply answer = Reply::json(boost::json::serialize(created));
+  answer.hold = holdAnswer;
+  service.on("POST", kCreate, answer);
   std::filesystem::create_directories(home.path() / ".murmel");
   std::ofstream(home.path() / ".murmel" / "preferences.json")
       << R"({"cookie":")" << kCookie << R"(","userId":"1500000000000000001","userName":"Compose Tester",)"
       << R"("notice_seconds":1})";
+}
 
-  ClientProcess client({.home = home.path(), .serviceUrl = service.url()});
+// From the start of the client to a written, unsent tweet on the compose page. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+void writeTweet(const ClientProcess& client) {
   ASSERT_TRUE(client.waitForLine("Router: location /a?transition=fade")) << client.log();
   const auto window = xvfb::focusWindow("^Murmel");
   ASSERT_TRUE(window) << client.log();
@@ -60,6 +65,14 @@
   // A click on the card puts the focus in its text (the page leaves it on the rail until then).
   ASSERT_TRUE(testing::runProgram({"xdotool", "mousemove", "--window", *window, "430", "220", "click", "1"}));
   testing::runProgram({"xdotool", "type", "--delay", "20", "Hello from the desk #murmel"});
+}
+
+TEST(ComposeClientTest, APersonWritesATweetAndPostsIt) {
+  FakeService service;
+  testing::TempDir home;
+  serveSignedIn(service, home, false);
+  ClientProcess client({.home = home.path(), .serviceUrl = service.url()});
+  ASSERT_NO_FATAL_FAILURE(writeTweet(client));
   EXPECT_TRUE(xvfb::settledScreenshot("compose-client-written"));
   EXPECT_EQ(count(service, kCreate), 0u);
 
@@ -82,5 +95,26 @@
   EXPECT_EQ(count(service, kCreate), 1u) << "posted once";
 }
 
+TEST(ComposeClientTest, APostIsNoSuccessUntilTheServiceAnswers) {
+  FakeService service;
+  testing::TempDir home;
+  serveSignedIn(service, home, true);
+  ClientProcess client({.home = home.path(), .serviceUrl = service.url()});
+  ASSERT_NO_FATAL_FAILURE(writeTweet(client));
+
+  // Past the picture, mention and hashtag buttons to post, as above.
+  keys({"Tab", "Tab", "Tab", "Tab", "Return"});
+  ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; })) << client.log();
+  // Time for a success told too early, or a second request, to show.
+  testing::pump(std::chrono::seconds(1));
+  EXPECT_EQ(client.log().find("PostTweetSuccess"), std::string::npos) << "a success before the answer";
+  EXPECT_EQ(service.heldCount(), 1u) << "one request waits";
+
+  service.releaseHeld();
+  ASSERT_TRUE(client.waitForLine("PostTweetSuccess")) << client.log();
+  EXPECT_TRUE(xvfb::settledScreenshot("compose-client-answered-late"));
+  EXPECT_EQ(count(service, kCreate), 1u) << "the late answer brought no second post";
+}
+
 }  // namespace
 }  // namespace murmel
